The checks that run xsltproc, xmllint and openssl can take an interrupted run for an answer. A program still running when its time is up is reported with the exit code of success, and a crash is not recorded as a test failure. When xmllint ends without writing anything, its documents count as valid. An interrupted run should fail the test, and a document should count as valid only when xmllint says so. The errors of a rejected document should also keep the lines that xmllint prints below a message to show the place, because they are needed to find the fault.

The tools run through `Ejecutar()`, which waits up to 120000 milliseconds with `waitForFinished()` and ignores what happened in that wait. It then sets `codigo` from `exitStatus()` and `exitCode()`. Those two describe a process that has ended, and nothing at that point makes sure that it has ended.

For a `QProcess` that is still running, `exitStatus()` still holds its initial value `NormalExit`, and `exitCode()` still holds 0. The conditional therefore takes the first branch and `codigo` becomes 0. The comment on `codigo` promises that a program that does not start or that crashes cannot pass for success, but a program that runs out of time does exactly that.

A crash does give -1, but nobody is told. `Ejecutar()` records a test failure only when the program does not start. `SelloVerifica()` returns false for a seal that does not verify, and it returns the same false when openssl dies. A test that expects a rejection would then pass without any seal having been checked.

`ErroresContra()` has a related weakness. It looks for the line that ends in " validates", and without one it joins the document's own lines, or all of xmllint's lines when the document has none. If xmllint writes nothing at all, that list is empty and the joined text is empty too. An empty entry is the agreed sign of a valid document.

The values show it for one document and an xmllint that crashes before it writes anything. Under the present lines `codigo` is -1, `lineas` is empty, `valido` stays false, and the entry is still an empty string. The callers in the invoicing and purchases tests compare the result with a list holding one `QString()`, so that comparison succeeds. With the new lines the crash is recorded as a failure, and the entry says that xmllint gave no verdict on the document, with code -1.

I want the interruption handled in `Ejecutar()`, because it is the one place that knows how the process ended. Checking `codigo` in each function that runs a tool would repeat the same decision, and it would not help with the timeout, whose code looks like a success by then. So `codigo` gets the real exit code only after a normal end and keeps its initial -1 in the two other cases.

To detect the timeout I ask for `state()` instead of using the return value of `waitForFinished()`. That function also returns false when the process has already ended, so a very quick tool could be taken for a slow one. If the state is not `NotRunning`, the program is killed and waited for once more. The output that it did write can then still be collected, and its error stream goes into the failure message.

Killing the process has a side effect that the order must respect. After `kill()`, `exitStatus()` reports `CrashExit`, so a timeout would look like a crash. I keep the answer about the time in `aTiempo` before killing and test it first. The failure then says that the program did not finish within 120 seconds, and the other message is left for a program that really broke off by itself.

The second part is how the xmllint lines are sorted. Today a line belongs to a document only if it starts with the document's path. For malformed XML, xmllint prints a message with the path and then, on separate lines, the piece of source and a caret below the position. Those following lines do not start with the path, so they are dropped although they show where the fault is.

Take two documents, where the first is malformed and the second is valid. xmllint writes a parser error for `documento0.xml`, the source line, the caret line, and then the path of `documento1.xml` followed by " validates". The present code gives one line for the first document and an empty string for the second. The new code gives three lines for the first and still an empty string for the second.

To do this, `LeerInforme()` goes through the output once and remembers the document named last. A line that names no document goes to that one. A verdict, either " validates" or " fails to validate", closes the document, so a later line without a path is not attached to a document that xmllint has finished with. Lines that arrive while no document is open are kept apart in `generales`, which is where complaints about the schema end up, as xmllint loads the schema first.

A document with no lines of its own now gets a sentence that names it and gives the exit code, followed by the general lines. Today it gets the whole output, which after an interrupted run can include the " validates" line of another document and is easy to misread. If the schema itself does not compile, the reason is still there, because it is among the general lines. The sentence also guarantees that the entry is not empty even when xmllint writes nothing.

Some things stay as they are on purpose. The exit code still does not decide about any document, since it speaks for the whole run, and it only appears in the text of a missing verdict. A document that validates gives an empty entry even if xmllint also printed warnings about it. The entries keep the order of the documents, and a seal that openssl rejects normally still gives false without failing the test.

A test can pin down the sorting without any special program. It would pass a valid sample, a malformed document and the sample again, and expect empty entries at both ends and, in the middle, text that contains the caret line. The interrupted runs are harder to provoke through the public functions, because the program names are fixed. They probably need a substitute xmllint placed first in `PATH`, one that writes nothing and kills itself, and I would check that the entry is then not empty.

@@ -32,15 +32,19 @@
 
 struct TSalida
 {
-    // Stays -1 when the program did not start or crashed, so neither can pass for the 0 of
-    // success.
+    // Stays -1 when the program did not start, crashed or ran out of time, so none of them can
+    // pass for the 0 of success.
     int codigo = -1;
     QByteArray salida;
     QByteArray errores;
 };
 
+// How long a program may run before it is killed.
+constexpr int PlazoMs = 120000;
+
 // Runs a program to its end and collects its results. A catalogue path is passed on in
-// XML_CATALOG_FILES; an empty one leaves the inherited environment alone.
+// XML_CATALOG_FILES; an empty one leaves the inherited environment alone. A run that does not reach
+// its end fails the test, and what the program wrote until then is still returned.
 TSalida Ejecutar(const QString& programa, const QStringList& argumentos, const QString& catalogo = {})
 {
     QProcess proceso;
@@ -57,12 +61,72 @@
         ADD_FAILURE() << programa.toStdString() << " no arrancó (scripts/setup lo instala)";
         return salida;
     }
-    proceso.waitForFinished(120000);
-    // exitCode() means something only after a normal exit.
-    salida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    proceso.waitForFinished(PlazoMs);
+    // The state is asked, as waitForFinished() also gives false for a program that had already
+    // ended. It is kept, because after kill() a timeout looks like a crash.
+    const bool aTiempo = proceso.state() == QProcess::NotRunning;
+    if (!aTiempo) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
     salida.salida = proceso.readAllStandardOutput();
     salida.errores = proceso.readAllStandardError();
+    // exitCode() means something only after a normal exit; while a program runs it is 0.
+    if (!aTiempo)
+        ADD_FAILURE() << programa.toStdString() << " no terminó en " << PlazoMs / 1000 << " s\n"
+                      << salida.errores.toStdString();
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << programa.toStdString() << " se interrumpió\n" << salida.errores.toStdString();
+    else
+        salida.codigo = proceso.exitCode();
     return salida;
+}
+
+// What xmllint said of one document.
+struct TVeredicto
+{
+    // True only when xmllint said so.
+    bool valido = false;
+    // Its messages, with the lines printed below them to show the place.
+    QStringList mensajes;
+};
+
+struct TInforme
+{
+    // One per document, in the order of the files.
+    QList<TVeredicto> veredictos;
+    // The lines that belong to no document, such as complaints about the schema.
+    QStringList generales;
+};
+
+// Sorts xmllint's error stream by document. Only the first line of a message names the file, so a
+// line without a name goes to the document named last, until its verdict closes it.
+TInforme LeerInforme(const QByteArray& errores, const QStringList& archivos)
+{
+    TInforme informe;
+    for (int i = 0; i < archivos.size(); ++i)
+        informe.veredictos << TVeredicto();
+    int actual = -1;
+    const QStringList lineas = QString::fromUtf8(errores).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linea : lineas) {
+        // The ".xml" ending keeps the paths apart: documento1.xml is not a prefix of
+        // documento10.xml.
+        for (int i = 0; i < archivos.size(); ++i)
+            if (linea.startsWith(archivos[i]))
+                actual = i;
+        if (actual < 0) {
+            informe.generales << linea;
+            continue;
+        }
+        TVeredicto& veredicto = informe.veredictos[actual];
+        if (linea == archivos[actual] + QStringLiteral(" validates"))
+            veredicto.valido = true;
+        else
+            veredicto.mensajes << linea;
+        if (veredicto.valido || linea == archivos[actual] + QStringLiteral(" fails to validate"))
+            actual = -1;
+    }
+    return informe;
 }
 
 } // namespace oraculos_sat
@@ -155,8 +219,9 @@
 }
 
 // Validates all documents in one xmllint run and sorts its messages by file. The result has one
-// entry per document in the same order, empty for a valid one. The exit code is not used, as it
-// speaks for the whole run and not for a single document.
+// entry per document in the same order, empty only for one that xmllint called valid. The exit code
+// decides nothing, as it speaks for the whole run and not for a single document; it is only quoted
+// where a verdict is missing.
 QStringList OraculosSAT::ErroresContra(const QList<QByteArray>& documentos, const QString& esquema) const
 {
     QStringList argumentos{QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"), esquema};
@@ -164,31 +229,29 @@
     for (int i = 0; i < documentos.size(); ++i)
         archivos << Escribir(QStringLiteral("documento%1.xml").arg(i), documentos[i]);
     const oraculos_sat::TSalida salida = oraculos_sat::Ejecutar(QStringLiteral("xmllint"), argumentos + archivos, catalogo_);
-    const QStringList lineas = QString::fromUtf8(salida.errores).split(u'\n', Qt::SkipEmptyParts);
+    // xmllint reports its verdicts on the error stream, hence `errores` and not `salida`.
+    const oraculos_sat::TInforme informe = oraculos_sat::LeerInforme(salida.errores, archivos);
     QStringList errores;
-    for (const QString& archivo : archivos) {
-        QStringList delArchivo;
-        bool valido = false;
-        for (const QString& linea : lineas) {
-            // xmllint reports its verdicts on the error stream, hence the search in `errores`. The
-            // ".xml" ending keeps the paths apart: documento1.xml is not a prefix of
-            // documento10.xml.
-            if (linea == archivo + QStringLiteral(" validates"))
-                valido = true;
-            else if (linea.startsWith(archivo))
-                delArchivo << linea;
+    for (int i = 0; i < archivos.size(); ++i) {
+        const oraculos_sat::TVeredicto& veredicto = informe.veredictos[i];
+        // The empty entry keeps the positions aligned, so errores[i] speaks of documentos[i].
+        if (veredicto.valido) {
+            errores << QString();
+        } else if (!veredicto.mensajes.isEmpty()) {
+            errores << veredicto.mensajes.join(u'\n');
+        } else {
+            // Never empty, even when xmllint wrote nothing: silence is not a verdict.
+            const QStringList sinVeredicto{QStringLiteral("xmllint no dio veredicto de %1 (código %2)")
+                                               .arg(archivos[i], QString::number(salida.codigo))};
+            errores << (sinVeredicto + informe.generales).join(u'\n');
         }
-        // The empty entry keeps the positions aligned, so errores[i] speaks of documentos[i].
-        if (valido)
-            errores << QString();
-        else // what xmllint said of this document, or all of it when it names none
-            errores << (delArchivo.isEmpty() ? lineas : delArchivo).join(u'\n');
     }
     return errores;
 }
 
 // A seal that does not verify gives false without failing the test, so tests can also expect a
-// rejection. `cadena` must hold the exact bytes that were signed.
+// rejection. An openssl that crashes or runs out of time gives false too, but Ejecutar() fails the
+// test then, so it cannot pass for a rejection. `cadena` must hold the exact bytes that were signed.
 bool OraculosSAT::SelloVerifica(const QByteArray& cadena, const QString& sello, bool sha1) const
 {
     // The seal arrives as base64 text, while openssl expects the raw signature bytes.
